The benchmarks of the year and month computations repeat their preparation. The window benchmarks that run with every feast family on each tick the boxes themselves, and the two year-change ones also each look up the year selector. The 1900 to 2100 year loop is spelled out three times, and the seasons and Easter are obtained separately in three places. These benchmarks are meant to be compared with one another, so a setup that drifts in one of them would make the comparison misleading. Please have each of these preparations stated once, keeping benchmark names, units, inputs and measured work as they are.

The value of these benchmarks lies in comparison. The year change with its repaint, the handler alone, and the plain repaint with every family ticked are only worth reading side by side if they start from the same window state. Today that state is guaranteed by copying: three functions call demarre_et_affiche(f) and then walk f.findChildren<QCheckBox*>() to call setChecked(true) on each box. If somebody changes one copy, the benchmarks still compile and still print numbers, but the numbers no longer answer the same question.

The other repetitions are of the same nature. The two year-change benchmarks both look up the combo box by the string "Combo1". Those two and BM_calcul_annee each start at int a = 1900 and each carry the conditional that returns to 1900 once a reaches 2100. Finally, BM_calcul_annee, BM_liste_fetes and BM_grille_mois all pair saisons_annee, on the clock plateforme::decalage_horloge, with affiche_comput at month index 0, and all three keep only paques from the second result.

I want one definition for each of these four things, placed in the anonymous namespace beside demarre_et_affiche. The first is demarre_toutes_familles, which calls demarre_et_affiche and then ticks the boxes. It takes the window by reference, as demarre_et_affiche does, because FenetrePrincipale is a QMainWindow and can be neither copied nor moved. Each benchmark therefore keeps its own local f with the lifetime it has now. The order also stays: the window is started and its events are processed before any box is ticked.

I keep demarre_et_affiche as a separate function instead of folding the ticking into it. A benchmark that wants the window with the families it starts with needs the first step without the second, and an extra boolean parameter would be harder to read at the call than two names. Building the second function on the first also means that a later change to how the window gets onto the screen reaches both.

For the selector, choix_annee returns the result of the same findChild call. It is a small function, but it puts the control's name in one place and gives me somewhere to say that the index of this combo box is the year itself. That is what makes setCurrentIndex(a) correct with a holding 1900 and not an offset from some first year, and nothing beside the current calls explains it. The lookup stays before the timed loop in both benchmarks, so it is not measured.

For the years, I name the two bounds annee_debut and annee_fin and write the step as annee_suivante. The comparison stays a >= annee_fin. With a equal to 1900, the present expression gives 1901 and so does annee_suivante(1900). With a equal to 2100, the present expression gives 1900, and annee_suivante(2100) gives annee_debut, which is 1900. The year 2100 is therefore still visited before the loop restarts, and the cycle still holds 201 years. The function is trivial and the compiler very probably inlines it; even if it did not, one call is negligible against benchmarks reported in microseconds and milliseconds.

For the inputs of the feast computations, donnees_annee(a) returns a small struct, DonneesAnnee, with the seasons and Easter. The types come from the declarations the benchmarks already rely on: SaisonsAnnee for the seasons and std::optional<DateCivile> for Easter. I include <optional> directly because the file now names that type itself. The braced return evaluates its elements from left to right, so the seasons are still computed before Easter, as in BM_calcul_annee today.

BM_calcul_annee is where I have to be careful, because there the preparation is part of what is timed. The call to donnees_annee stays inside the loop, so every iteration still computes the seasons, the Easter display and the lists. One detail moves: the strings that affiche_comput builds are destroyed when donnees_annee returns, whereas p now lives to the end of the iteration. Their construction and destruction both remain within the same timed iteration, so the work counted is the same.

In the two benchmarks fixed on 2025 the preparation stays outside the loop. BM_liste_fetes calls donnees_annee(2025) once and then times only liste_fetes with annee.paques and annee.saisons. BM_grille_mois passes the same two values to fetes_annee and groups the result before its loop starts. For 2025 both therefore receive exactly the Easter and the seasons they receive now, and in the same argument order, Easter first. That order is worth checking when reading the calls, since the struct lists the seasons first; the two types differ enough that a swap would not compile.

I considered going further and merging the two year-change benchmarks into one function with a flag that decides whether to repaint. It would save more lines, but it would put a branch in the timed loop and hide the only difference between the two. In a benchmark I prefer the loop body to show plainly what is timed: setCurrentIndex followed by f.repaint() in one, setCurrentIndex alone in the other. A google-benchmark fixture class is another option, but registering through it would change the reported names, and anyone who compares results over time or filters by name would probably notice.

The registrations are left alone, so each benchmark keeps its name and its unit. The helpers have internal linkage because they sit in the anonymous namespace, so nothing outside this file can come to depend on them or clash with them at link time. Their names do not collide with the functions declared in the headers used here: the closest ones are saisons_annee and fetes_annee, and FenetrePrincipale's own choix_annee_ is a private member with a trailing underscore.

There is no assertion to write for this, since a benchmark has no expected value. What has to be verified is that the file builds without new warnings and that every benchmark still runs under its present name. I would also run the window benchmarks before and after on one machine, to confirm that the year change, the handler alone and the repaint with all families keep the same relation to one another. A visible shift in BM_calcul_annee would mean that something had left or entered the timed loop.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace orbilune;
 
 namespace {
@@ -23,17 +25,50 @@
     f.demarre();
     QCoreApplication::processEvents();
 }
+
+// The same, with every feast family ticked.
+void demarre_toutes_familles(FenetrePrincipale& f)
+{
+    demarre_et_affiche(f);
+    for (auto* b : f.findChildren<QCheckBox*>())
+        b->setChecked(true);
+}
+
+// The window's year selector: its index is the year itself.
+QComboBox* choix_annee(const FenetrePrincipale& f)
+{
+    return f.findChild<QComboBox*>(QStringLiteral("Combo1"));
+}
+
+// The years the benchmarks run through, starting again after the last.
+constexpr int annee_debut = 1900;
+constexpr int annee_fin = 2100;
+
+int annee_suivante(int a)
+{
+    return a >= annee_fin ? annee_debut : a + 1;
+}
+
+// What a year's feasts are computed from: its seasons on the computer's clock, and Easter.
+struct DonneesAnnee {
+    SaisonsAnnee saisons;
+    std::optional<DateCivile> paques;
+};
+
+DonneesAnnee donnees_annee(int a)
+{
+    return {saisons_annee(a, plateforme::decalage_horloge), affiche_comput(a, 0).paques};
+}
 } // namespace
 
 // Seasons, Easter, the three feast lists of a year with every family on.
 static void BM_calcul_annee(benchmark::State& s)
 {
-    int a = 1900;
+    int a = annee_debut;
     for (auto _ : s) {
-        const auto saisons = saisons_annee(a, plateforme::decalage_horloge);
-        const auto p = affiche_comput(a, 0);
-        benchmark::DoNotOptimize(liste_fetes(a, p.paques, saisons, toutes));
-        a = a >= 2100 ? 1900 : a + 1;
+        const auto annee = donnees_annee(a);
+        benchmark::DoNotOptimize(liste_fetes(a, annee.paques, annee.saisons, toutes));
+        a = annee_suivante(a);
     }
 }
 BENCHMARK(BM_calcul_annee)->Unit(benchmark::kMicrosecond);
@@ -41,18 +76,17 @@
 // The feast lists alone (seasons and Easter known).
 static void BM_liste_fetes(benchmark::State& s)
 {
-    const auto saisons = saisons_annee(2025, plateforme::decalage_horloge);
-    const auto p = affiche_comput(2025, 0);
+    const auto annee = donnees_annee(2025);
     for (auto _ : s)
-        benchmark::DoNotOptimize(liste_fetes(2025, p.paques, saisons, toutes));
+        benchmark::DoNotOptimize(liste_fetes(2025, annee.paques, annee.saisons, toutes));
 }
 BENCHMARK(BM_liste_fetes)->Unit(benchmark::kMicrosecond);
 
 // One month's model: cells, feasts, Moon pictures, new-moon line.
 static void BM_grille_mois(benchmark::State& s)
 {
-    const auto l = regroupe_fetes(
-        fetes_annee(2025, affiche_comput(2025, 0).paques, saisons_annee(2025, plateforme::decalage_horloge), toutes));
+    const auto annee = donnees_annee(2025);
+    const auto l = regroupe_fetes(fetes_annee(2025, annee.paques, annee.saisons, toutes));
     int m = 1;
     for (auto _ : s) {
         benchmark::DoNotOptimize(grille_mois(2025, m, l, Jma{15, 5, 2025}, plateforme::decalage_horloge));
@@ -65,15 +99,13 @@
 static void BM_changement_annee_fenetre(benchmark::State& s)
 {
     FenetrePrincipale f;
-    demarre_et_affiche(f);
-    for (auto* b : f.findChildren<QCheckBox*>())
-        b->setChecked(true);
-    auto* combo1 = f.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    int a = 1900;
+    demarre_toutes_familles(f);
+    auto* combo1 = choix_annee(f);
+    int a = annee_debut;
     for (auto _ : s) {
         combo1->setCurrentIndex(a);
         f.repaint();
-        a = a >= 2100 ? 1900 : a + 1;
+        a = annee_suivante(a);
     }
 }
 BENCHMARK(BM_changement_annee_fenetre)->Unit(benchmark::kMillisecond);
@@ -82,14 +114,12 @@
 static void BM_gestionnaire_annee(benchmark::State& s)
 {
     FenetrePrincipale f;
-    demarre_et_affiche(f);
-    for (auto* b : f.findChildren<QCheckBox*>())
-        b->setChecked(true);
-    auto* combo1 = f.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    int a = 1900;
+    demarre_toutes_familles(f);
+    auto* combo1 = choix_annee(f);
+    int a = annee_debut;
     for (auto _ : s) {
         combo1->setCurrentIndex(a);
-        a = a >= 2100 ? 1900 : a + 1;
+        a = annee_suivante(a);
     }
 }
 BENCHMARK(BM_gestionnaire_annee)->Unit(benchmark::kMillisecond);
@@ -108,9 +138,7 @@
 static void BM_repaint_fenetre_toutes_familles(benchmark::State& s)
 {
     FenetrePrincipale f;
-    demarre_et_affiche(f);
-    for (auto* b : f.findChildren<QCheckBox*>())
-        b->setChecked(true);
+    demarre_toutes_familles(f);
     for (auto _ : s)
         f.repaint();
 }
